The download page must refuse its commands while a configuration transfer runs in either direction, but the tests only sample this. Reading is checked against two commands and sending against another two, and no test takes a hold on the sending flag. A regression that let a logbook download start during a read would go unnoticed.

Please have the tests cover all six commands for both reading and sending, including while a hold is alive and after it ends. They should also confirm that a hold leaves alone any direction flag it was not given.

The rule at stake is short: while a configuration transfer runs, nothing else on the page starts. The table already says so in its comment, "A configuration transfer holds every command of the page", but the rows beneath it do not carry that through. `kReading` is paired only with `ReadConfig` and `SendConfig`, and `kSending` only with `Logbook` and `ChangePage`. Between them the two directions have twelve combinations, and four are checked.

This matters because `MayStart` takes both the flags and the command, so it can go wrong for one pair while staying right for the others. Suppose it started to answer true for `Logbook` while `reading` is set. With the present rows, reading is tried against the two configuration commands, both still get false, and the table passes. With the full set of rows, the pair of `kReading` and `DownloadCommand::Logbook` expects false, receives true and fails. The same holds for `ReadConfig` during a send, which is also unchecked today.

The hold has a similar gap. The existing test creates `BusyHold` with `&f.reading` and with `nullptr`, and inside the reading hold it asks only about `SendConfig`. The sending direction, in which the PC writes to the cabinet, is never taken through a real hold. `Set` can produce the sending state for the table, but it assigns the flags directly and so says nothing about whether a hold sets and clears `sending`.

There is a smaller weakness in what the hold must not do. The comment on the null case says that the hold sets busy alone, yet the only check inside that block is that `busy` is true. A hold that also raised `reading` and cleared it again would pass. In the same way, the reading case looks at `sending` only after the hold has ended, when a wrongly raised flag could already have been cleared. Both facts need checking while the hold is alive.

For the table I add the eight missing rows rather than replacing it with nested loops. The rows state the expected answer for each pair in plain sight, and the table mixes states with different meanings, so keeping literal rows fits how it reads now. I leave the `kBusy` rows as they are, because the rule I am completing concerns a configuration transfer with a known direction, and a busy page with neither direction flag set is a separate state.

Around the hold the situation is different: the same question is asked of every command, with one expected answer, at four moments. Writing out six checks each time would bury the point, so I put the six commands in `kAllCommands` and add a helper, `ExpectEveryCommand`, that takes the flags, the expected answer and a short text for the moment. The text goes into the failure message with the command's number. If `Logbook` were let through during a read hold, the message would end with "while reading, command 3", since `Logbook` is the fourth enumerator of `DownloadCommand`. The helper uses `EXPECT_EQ`, so one wrong command does not hide the others.

In the early-return case the helper takes the place of the single `SendConfig` question, and after the return it takes the place of the single `ReadConfig` question. Neither check is lost, because both commands are in `kAllCommands`. For the second one, take `f` after `refusedEarly()` returns: all the flags are down, so today one command is confirmed as allowed, and with the helper all six are expected to be true. That agrees with the table's rows for `kNothing`, which allow every command when nothing runs.

The sending direction gets its own test with a fresh `DownloadFlags`. Inside the block, a hold on `&f.sending` must give `busy` true, `sending` true and `reading` false, with all six commands refused. After the block, the three flags must be false and all six commands allowed again. This one leaves its scope at the end of the block rather than by a return, so it also shows an ordinary completion of a directed hold. I keep it apart from the reading test so that a failure names the direction by itself.

All of these expectations follow from the documented contract: a hold takes the busy flag plus a direction flag when one is given, clears both on the way out, and a transfer blocks everything else. The program should therefore need no adjustment. One limit remains: a command added to `DownloadCommand` later will not enter `kAllCommands` by itself, so whoever adds it has to extend the list and the table together. I accept that, because the enum offers no count to loop over, and a hand-written list placed near the top of the tests is easy to find.

@@ -22,6 +22,25 @@
   f.logbookRunning = r == kLogbook;
 }
 
+// Every command of the page, for the checks whose answer does not depend on the command.
+constexpr DownloadCommand kAllCommands[] = {
+    DownloadCommand::ReadConfig,
+    DownloadCommand::SendConfig,
+    DownloadCommand::ClearLogbook,
+    DownloadCommand::Logbook,
+    DownloadCommand::CabinetClock,
+    DownloadCommand::ChangePage,
+};
+
+// Expects the same answer for every command; `when` tells in the failure text at which moment of
+// the test the question was asked.
+void ExpectEveryCommand(const DownloadFlags& f, bool allowed, const char* when) {
+  for (DownloadCommand command : kAllCommands) {
+    EXPECT_EQ(qel::MayStart(f, command), allowed)
+        << when << ", command " << static_cast<int>(command);
+  }
+}
+
 TEST(DownloadPageRules, WhatMayStartWhileSomethingRuns) {
   struct Case {
     Running running;
@@ -40,7 +59,15 @@
       // A configuration transfer holds every command of the page.
       {kReading, DownloadCommand::ReadConfig, false},
       {kReading, DownloadCommand::SendConfig, false},
+      {kReading, DownloadCommand::Logbook, false},
+      {kReading, DownloadCommand::ClearLogbook, false},
+      {kReading, DownloadCommand::CabinetClock, false},
+      {kReading, DownloadCommand::ChangePage, false},
+      {kSending, DownloadCommand::ReadConfig, false},
+      {kSending, DownloadCommand::SendConfig, false},
       {kSending, DownloadCommand::Logbook, false},
+      {kSending, DownloadCommand::ClearLogbook, false},
+      {kSending, DownloadCommand::CabinetClock, false},
       {kSending, DownloadCommand::ChangePage, false},
       {kBusy, DownloadCommand::CabinetClock, false},
       {kBusy, DownloadCommand::ClearLogbook, false},
@@ -70,19 +97,35 @@
     // lives.
     qel::BusyHold hold(f, &f.reading);
     EXPECT_TRUE(f.busy && f.reading);
-    EXPECT_FALSE(qel::MayStart(f, DownloadCommand::SendConfig));
+    // The other direction stays down while the hold lives, not only after it.
+    EXPECT_FALSE(f.sending);
+    ExpectEveryCommand(f, false, "while reading");
     return false; // e.g. the cabinet does not communicate
   };
   EXPECT_FALSE(refusedEarly());
   // After the early return, busy and reading are back to false, and sending was never touched.
   EXPECT_FALSE(f.busy || f.reading || f.sending);
-  EXPECT_TRUE(qel::MayStart(f, DownloadCommand::ReadConfig));
+  ExpectEveryCommand(f, true, "after the refused read");
   {
     // With a null pointer, the hold sets busy alone and clears it when the block ends.
     qel::BusyHold hold(f, nullptr);
     EXPECT_TRUE(f.busy);
+    EXPECT_FALSE(f.reading || f.sending);
   }
   EXPECT_FALSE(f.busy);
 }
 
+TEST(DownloadPageRules, SendingHoldLocksThePageUntilItEnds) {
+  DownloadFlags f;
+  {
+    // The direction the early return above does not take: PC to cabinet, left at the block's end.
+    qel::BusyHold hold(f, &f.sending);
+    EXPECT_TRUE(f.busy && f.sending);
+    EXPECT_FALSE(f.reading);
+    ExpectEveryCommand(f, false, "while sending");
+  }
+  EXPECT_FALSE(f.busy || f.reading || f.sending);
+  ExpectEveryCommand(f, true, "after sending");
+}
+
 } // namespace
